The driver tests open by promising to cover the usage text and the column count, yet they only exercise reading the text. The usage line, the column count and the replacement of closed standard streams by /dev/null are not tested here. Empty input and the byte cap are only tried with a regular file, although standard input is often a pipe.

Please add tests that hold these steps to what driver.h says of them, including errno after parsing the column count, and run the empty and capped cases through a pipe too. The program itself must not change.

The first comment of this test file names three pieces: usage text, the column count and reading standard input. Only the last has tests here, all of them in the ReadInput suite. driver.h also declares fill_std_streams, usage and parse_columns, and it describes each of them precisely enough to test. A mistake in one of these would probably show up only indirectly, in a run of the whole tool, if it showed up at all.

I can test them directly, because all three are ordinary functions that the header already exports. The alternative is to run the built tool with run_program from support.h and look at its output. That shows what the tool does as a whole, but not the value that parse_columns returned or whether errno survived the call. Direct calls give a failure that points at one function.

For parse_columns the header promises strtol in base 10, narrowed to the low 32 bits, with errno left as it was. A table fits this well: each row has an argument and the expected count. Ordinary rows such as "  80", "-3" and "0x10" pin down leading blanks, the sign and the base. In base 10, "0x10" stops at the x and gives 0, while "010" gives 10 and not 8.

The narrowing rows depend on the width of long, and the header says so. With a 64-bit long, "4294967376" is 2^32 + 80, so its low 32 bits are 80. With a 32-bit long, strtol stops at LONG_MAX, and the result is 2147483647. I therefore keep two expected values per row and choose between them by sizeof(long), rather than skip those rows on one kind of platform.

The two values far beyond the range of long matter for errno as well. "99999999999999999999" makes strtol set ERANGE, so parse_columns has to restore errno to keep its promise. I run each row once with errno at 0 and once at ENOENT. The 0 case catches a leaked ERANGE, and the ENOENT case catches an implementation that simply clears errno. The test copies errno into a local variable right after the call, before any gtest macro can disturb it.

For usage, the header promises one line that names the program as prog. I do not want to copy the wording into the test, because every change of phrasing would then break it for no gain. The test checks that the text is not empty, that it contains prog as given, and that its first newline is its last character. The check for empty text comes first because size() - 1 would wrap to npos on an empty string, and the newline comparison would then pass by accident.

One of the program names is "100%d", which must come out literally, and another contains a slash and a space. These are cheap additions to the same loop. They make sure the name is printed as it was given and not shortened or interpreted.

The usage test needs a file to write to, and read_bytes already makes one with temp_dir and removes it by hand with unlink and rmdir. Repeating those lines would be awkward, and a failing ASSERT in the new test would return before any manual cleanup. I therefore move the directory and the path into a small struct, scratch_file, whose destructor removes both. read_bytes still writes the bytes, opens the file read-only, passes the descriptor to read_from and closes it before the file is removed.

fill_std_streams is the delicate one, because testing it means closing standard input, output and error. Doing that in the test process would lose gtest's own output, so each case runs in a forked child that reports through its exit status. The parent flushes stdio before the fork, as read_bytes does for its writer, and the child leaves with _exit so that buffered output is not written twice. wait_for limits the time, and a child killed as hung yields -1, which WIFEXITED does not accept as a normal exit.

The child cannot assume anything about the streams that it inherits. A test runner may well start the tests with standard input already on /dev/null, or even closed. So the child first duplicates a descriptor of the root directory onto 0, 1 and 2, and only then closes the chosen ones. The closing has to be a separate loop, because open could itself have returned one of those three numbers, and closing it early would break the later dup2 calls.

There are only eight combinations of closed streams, so I try them all instead of picking a few. For closed equal to 5, standard input and standard error are closed. The call must return 5, descriptors 0 and 2 must be the /dev/null device, and descriptor 1 must still be the directory. For closed equal to 0 the call must return 0 and replace nothing. Last, a newly opened file must get a number above 2, which is the reason the header gives for the function.

Each check in the child has its own exit code, from 1 for a failed setup to 5 for a new file that takes a standard number. The parent prints the combination of closed streams as well, so a failure tells which rule broke and for which streams. I do not check the access mode of the replaced descriptors, since the header says nothing about it.

The two ReadInput cases with an empty text and with the byte cap call read_bytes without a piece size, so they read a regular file. A pipe can return fewer bytes than were asked for, and its end of file comes only when the writer closes it. With most equal to 5, the present test reads "qqqqq" from a file. The new one expects the same five bytes and two lines at 3 columns, also when a child writes the text three bytes at a time. The empty text must give -1 and errno 0 from a pipe just as it does from a file.

In the capped case I also expect errno to be 0, because the header says that it is non-zero only when a read or the buffer's growth failed. When the reader stops at the cap, the writer may still be writing and then fails or is ended by SIGPIPE. That is harmless, since read_bytes ignores the status that wait_for returns. All the expectations follow from the comments in driver.h, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,21 +1,36 @@
-// The command-line pieces: usage text, the column count, reading standard input.
+// The command-line pieces: usage text, the column count, reading standard input, and /dev/null
+// in place of closed standard streams.
 #include "driver.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace
 {
+
+// The path for a file in a fresh directory; both are removed at the end of the scope.
+struct scratch_file {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/file";
+    ~scratch_file()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 // What read_input keeps and says of the bytes in a file or coming down a pipe.
 struct read_back {
@@ -44,14 +59,11 @@
                      size_t piece = 0)
 {
     if (piece == 0) {
-        const std::string dir = temp_dir();
-        const std::string path = dir + "/in";
-        write_file(path, bytes);
-        const int fd = open(path.c_str(), O_RDONLY);
+        scratch_file in;
+        write_file(in.path, bytes);
+        const int fd = open(in.path.c_str(), O_RDONLY);
         const read_back b = read_from(fd, columns, most);
         close(fd);
-        unlink(path.c_str());
-        rmdir(dir.c_str());
         return b;
     }
     int p[2];
@@ -71,6 +83,50 @@
     close(p[0]);
     wait_for(writer, 60);
     return b;
+}
+
+TEST(Usage, IsOneLineThatNamesTheProgram)
+{
+    for (const char *prog : {"tool", "./a tool", "100%d"}) {
+        scratch_file out;
+        std::FILE *f = std::fopen(out.path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        usage(f, prog);
+        std::fclose(f);
+        const std::string text = read_file(out.path);
+        ASSERT_FALSE(text.empty()) << prog;
+        EXPECT_NE(text.find(prog), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
+// Out of long's range strtol stops at its ends, so the count depends on how wide long is.
+TEST(ParseColumns, IsStrtolNarrowedAndLeavesErrno)
+{
+    const struct {
+        const char *arg;
+        std::int32_t want;    // with a 64-bit long
+        std::int32_t want_32; // with a 32-bit one
+    } cases[] = {
+        {"  80", 80, 80},
+        {"-3", -3, -3},
+        {"010", 10, 10},
+        {"0x10", 0, 0},
+        {"12abc", 12, 12},
+        {"abc", 0, 0},
+        {"2147483648", INT32_MIN, INT32_MAX},
+        {"4294967376", 80, INT32_MAX},
+        {"99999999999999999999", -1, INT32_MAX},
+        {"-99999999999999999999", 0, INT32_MIN},
+    };
+    for (const auto &c : cases)
+        for (const int before : {0, ENOENT}) {
+            errno = before;
+            const std::int32_t got = parse_columns(c.arg);
+            const int after = errno;
+            EXPECT_EQ(got, sizeof(long) > 4 ? c.want : c.want_32) << c.arg;
+            EXPECT_EQ(after, before) << c.arg;
+        }
 }
 
 TEST(ReadInput, TakesEveryByteValue)
@@ -94,20 +150,24 @@
 
 TEST(ReadInput, EmptyIsMinusOneWithoutError)
 {
-    const read_back b = read_bytes("", 80, max_input);
-    EXPECT_EQ(b.r.n, -1);
-    EXPECT_EQ(b.err, 0);
+    for (const size_t piece : {size_t{0}, size_t{1000}}) {
+        const read_back b = read_bytes("", 80, max_input, piece);
+        EXPECT_EQ(b.r.n, -1) << "pieces of " << piece;
+        EXPECT_EQ(b.err, 0) << "pieces of " << piece;
+    }
 }
 
 TEST(ReadInput, StopsAtTheCap)
 {
-    for (std::int64_t most : {1, 5, 70000}) {
-        const std::string bytes(100000, 'q');
-        const read_back b = read_bytes(bytes, 3, most);
-        EXPECT_TRUE(b.kept == bytes.substr(0, most));
-        EXPECT_EQ(b.r.n, most);
-        EXPECT_EQ(b.r.lines, model_lines(bytes.substr(0, most), 3));
-    }
+    const std::string bytes(100000, 'q');
+    for (std::int64_t most : {1, 5, 70000})
+        for (const size_t piece : {size_t{0}, size_t{3}, size_t{1000}}) {
+            const read_back b = read_bytes(bytes, 3, most, piece);
+            EXPECT_TRUE(b.kept == bytes.substr(0, most)) << "pieces of " << piece;
+            EXPECT_EQ(b.r.n, most) << "pieces of " << piece;
+            EXPECT_EQ(b.r.lines, model_lines(bytes.substr(0, most), 3)) << "pieces of " << piece;
+            EXPECT_EQ(b.err, 0) << "pieces of " << piece;
+        }
 }
 
 // The text stops at the first byte after which the picture is taller than a PNG may be, wherever
@@ -170,4 +230,44 @@
     std::free(buf);
 }
 
+// Run in a child: closes the standard streams whose bits are set in closed, calls
+// fill_std_streams, and returns 0 or the number of the first check that fails.
+int check_fill(int closed)
+{
+    const int dir = open("/", O_RDONLY | O_DIRECTORY);
+    struct stat null_device, now;
+    if (dir < 0 || stat("/dev/null", &null_device) != 0)
+        return 1;
+    for (int fd = 0; fd < 3; fd++) // none is /dev/null at first, so one put there shows
+        if (dup2(dir, fd) < 0)
+            return 1;
+    for (int fd = 0; fd < 3; fd++)
+        if ((closed & (1 << fd)) != 0)
+            close(fd);
+    if (fill_std_streams() != closed)
+        return 2;
+    for (int fd = 0; fd < 3; fd++) {
+        if (fstat(fd, &now) != 0)
+            return 3;
+        const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        if (is_null != ((closed & (1 << fd)) != 0))
+            return 4;
+    }
+    return open("/", O_RDONLY | O_DIRECTORY) > 2 ? 0 : 5;
+}
+
+TEST(FillStdStreams, PutsDevNullInPlaceOfTheClosedOnes)
+{
+    for (int closed = 0; closed < 8; closed++) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(check_fill(closed));
+        const int status = wait_for(child, 60);
+        ASSERT_TRUE(WIFEXITED(status)) << "closed: " << closed;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << closed;
+    }
+}
+
 } // namespace
